The signal recorder in the AppSettings tests repeats itself. Each of its seven connections assembles the "name=value" entry by hand, and the three boolean ones each carry their own copy of the on/off wording. The tests that compare the recorded sequence also spell out the container type every time. The entry format should be stated in one place, and each connection should say only which signal it follows, what the entry is called and how the value reads. The recorded texts, their order and the existing checks must stay exactly as they are.

SignalLog turns the NOTIFY signals of AppSettings into a list of strings, so that a test can assert which properties changed and in what order. Its constructor connects seven signals, and every lambda repeats the same three steps: it builds a name with an equals sign, appends some text for the value, and pushes the result onto events. Only the signal, the name and the conversion of the value differ between them.

The repetition has a cost because the comment above events promises one format for every entry, while the code states that format seven times. The three boolean lambdas also repeat the same conditional for "on" and "off", and they need an explicit std::string around the name, because two character pointers cannot be added. Someone who connects another property has to copy the right variant, and a slip in the separator would show up as a confusing mismatch in an expectation.

I want a single member function that makes the connection and builds the entry. It takes the settings object, a pointer to the signal, the entry name and a callable that converts the value. Declaring the signal parameter as a pointer to an AppSettings member with one argument lets the compiler deduce the value type, which is double, int, bool or MenuBarStyle here. The inner lambda therefore still has a concrete parameter type, although the functor form of QObject::connect would also accept a generic lambda in that position.

The conversions become three small local lambdas in the constructor. One gives whole numbers, one gives on or off, and one gives the raw value of a MenuBarStyle. The whole-number one has to serve both the interval, which is a double, and the thresholds, which are ints. I keep the explicit int conversion that the interval lambda already uses, because std::to_string on a double would print decimals. For an int the conversion changes nothing, so the thresholds read as before.

I considered overloading one conversion function on the value type, so that the connections would not have to name a converter. That invites trouble, since bool, int and double convert into each other implicitly, and a wrong overload would compile quietly. Naming the converter at each connection is explicit and costs one word. A macro would shorten the lines too, but it would hide the types and suit this code badly.

Two values show that the entries do not move. When the interval changes to 600, the present lambda appends "interval=" and the text of int(600.0), which gives "interval=600". The shared function joins "interval", "=" and the text from the whole-number converter, and it also gives "interval=600". When showTrends changes to false, the present code picks "off" and records "trends=off". The new code gets "off" from the boolean converter and records the same string.

Lifetimes need a short check. The connected lambda outlives the constructor call, so the name and the converter must be captured by value, while this is captured as a pointer just as it is now. The converters capture nothing, so copying them is safe. A log still has to outlive any signal that the settings object fires, exactly as today, and the tests whose expectations I touch assign their properties while the log is in scope. The order of entries depends only on the order in which the signals fire, because each signal keeps exactly one connection.

On the expectation side, a name for the container type inside SignalLog lets the three sequence checks say what they compare without repeating std::vector<std::string>. It is an alias for the same type, so the comparison is unchanged and the expected strings stay literal. I deliberately do not build those strings through the converters, because then an error in the format would cancel itself out. No new test is needed: the existing checks already pin the interval, the style, all three booleans and both thresholds, including "warning=80" before "critical=85" in one case and "critical=80" before "warning=70" in the other.

@@ -18,25 +18,32 @@
 
 // Counts the NOTIFY signals and records the order in which properties changed.
 struct SignalLog {
+  using Events = std::vector<std::string>;
+
   // Each entry is "name=value", kept in the order the signals fired, so tests can assert both
   // which properties changed and in what sequence.
-  std::vector<std::string> events;
+  Events events;
+
+  // Appends an entry whenever the given signal fires; toText turns the value it carries into text.
+  template <typename Value, typename ToText>
+  void record(AppSettings& settings, void (AppSettings::*changed)(Value), const std::string& name, ToText toText) {
+    QObject::connect(&settings, changed,
+                     [this, name, toText](Value v) { events.push_back(name + "=" + toText(v)); });
+  }
 
   explicit SignalLog(AppSettings& settings) {
-    QObject::connect(&settings, &AppSettings::refreshIntervalChanged,
-                     [this](double v) { events.push_back("interval=" + std::to_string(int(v))); });
-    QObject::connect(&settings, &AppSettings::menuBarStyleChanged,
-                     [this](MenuBarStyle s) { events.push_back("style=" + MenuBarStyles::rawValue(s).toStdString()); });
-    QObject::connect(&settings, &AppSettings::notificationsEnabledChanged,
-                     [this](bool v) { events.push_back(std::string("notifications=") + (v ? "on" : "off")); });
-    QObject::connect(&settings, &AppSettings::showTrendsChanged,
-                     [this](bool v) { events.push_back(std::string("trends=") + (v ? "on" : "off")); });
-    QObject::connect(&settings, &AppSettings::historyEnabledChanged,
-                     [this](bool v) { events.push_back(std::string("history=") + (v ? "on" : "off")); });
-    QObject::connect(&settings, &AppSettings::warningThresholdChanged,
-                     [this](int v) { events.push_back("warning=" + std::to_string(v)); });
-    QObject::connect(&settings, &AppSettings::criticalThresholdChanged,
-                     [this](int v) { events.push_back("critical=" + std::to_string(v)); });
+    // The interval is a double and is logged without its fraction; the thresholds are ints already.
+    const auto whole = [](auto v) { return std::to_string(int(v)); };
+    const auto onOff = [](bool v) { return v ? "on" : "off"; };
+    const auto raw = [](MenuBarStyle s) { return MenuBarStyles::rawValue(s).toStdString(); };
+
+    record(settings, &AppSettings::refreshIntervalChanged, "interval", whole);
+    record(settings, &AppSettings::menuBarStyleChanged, "style", raw);
+    record(settings, &AppSettings::notificationsEnabledChanged, "notifications", onOff);
+    record(settings, &AppSettings::showTrendsChanged, "trends", onOff);
+    record(settings, &AppSettings::historyEnabledChanged, "history", onOff);
+    record(settings, &AppSettings::warningThresholdChanged, "warning", whole);
+    record(settings, &AppSettings::criticalThresholdChanged, "critical", whole);
   }
 };
 
@@ -172,8 +179,8 @@
   settings.setHistoryEnabled(false);
   settings.setNotificationsEnabled(false);
   // Signals arrive in the same order as the setter calls, one for each value that changed.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"interval=600", "style=percent", "trends=off", "history=off",
-                                                  "notifications=off"}));
+  EXPECT_EQ(log.events, (SignalLog::Events{"interval=600", "style=percent", "trends=off", "history=off",
+                                           "notifications=off"}));
 
   // A fresh instance reading the file sees the values that were written.
   AppSettings reread(SettingsDomain::standard());
@@ -192,7 +199,7 @@
   SignalLog log(settings);
   settings.setWarningThreshold(80);
   EXPECT_EQ(settings.thresholds(), (Thresholds{80, 85}));
-  EXPECT_EQ(log.events, (std::vector<std::string>{"warning=80", "critical=85"}));
+  EXPECT_EQ(log.events, (SignalLog::Events{"warning=80", "critical=85"}));
   EXPECT_EQ(onDisk()["warningThreshold"], 80);
   EXPECT_EQ(onDisk()["criticalThreshold"], 85);
 }
@@ -205,7 +212,7 @@
   SignalLog log(settings);
   settings.setCriticalThreshold(80);
   EXPECT_EQ(settings.thresholds(), (Thresholds{70, 80}));
-  EXPECT_EQ(log.events, (std::vector<std::string>{"critical=80", "warning=70"}));
+  EXPECT_EQ(log.events, (SignalLog::Events{"critical=80", "warning=70"}));
   EXPECT_EQ(AppSettings(SettingsDomain::standard()).thresholds(), (Thresholds{70, 80}));
 }
 
